When the frame stream ends by itself, or is ended because the client broke the protocol, the server sends its close frame and drops the connection at once. If a request from the page is still unread at that moment, the system resets the connection, and the page can lose the final frame or see an abnormal closure instead of code 1000 or 1002. In these two cases, please let the client take in what was sent and leave first. The wait must be short and bounded, and stopping the stream must not be held up by it.

There are two places where the server itself decides that a connection is over. One is the branch for `last`, which sends a close frame with the bytes 0x03 0xe8 and sets `open` to false. The other is the branch for a client frame that `take_client_frame` rejects, which sends 0x03 0xea and also sets `open` to false. Neither waits for anything afterwards, so the serving loop ends and the descriptor is probably closed moments later.

That is too early for TCP. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and a reset can discard data that the peer has not read yet. Unread bytes are quite normal here, because each message the client sends asks for one more frame, so a page is likely to send a request just as the last frame goes out. After a protocol error they are also likely, since the rest of an oversized message may still be arriving.

Take a page that answers a frame with a one-byte masked message, which is 7 bytes on the wire, while the server is sending the message marked `last`. Today the server sends that message and the close frame, and then closes with those 7 bytes unread. The page may get a reset and report an abnormal closure, possibly without the final frame. With the new behaviour `close_stream` sends the same close frame and its `recv` returns the 7 bytes, which are discarded. The page's own close reply is discarded in the same way, and then `recv` returns 0 and the function returns. The page has had the chance to read the final frame and code 1000.

I put this into one helper, because both branches need the same sequence and differ only in the status code. The helper takes the code as a number and splits it into two bytes, so 1000 still goes out as 0x03 0xe8 and 1002 as 0x03 0xea. The named constants replace the two hand-written byte arrays, and nothing changes in the close frames themselves.

After the close frame the helper shuts down only the sending side. Without that step the wait would often last its full length, because a WebSocket client normally expects the server to end the TCP connection first. With it, the client reads the end of the stream right after the close frame and has a reason to leave. I considered `SO_LINGER` instead, but it concerns unsent data and does not help with unread input, which is what causes the reset. Parsing the client's close reply would be more work for no gain, since everything that arrives at this point is thrown away.

The wait needs a limit, because a client that never leaves would otherwise hold the thread, and the server handles one client at a time. I set the limit to one second in total, measured against a fixed deadline, so a client that keeps sending does not extend it. The visible cost is that the next client may wait up to that second longer if the previous one lingers. If the close frame cannot be sent, the connection is already broken and the helper returns without waiting.

Stopping is the other thing to get right. The new poll does not watch the eventfd, but `stop` shuts down the served client's socket to end a send that waits. The same shutdown makes this poll return and `recv` report the end, so the join is not delayed by the full second. The comment at the top of the code says that the eventfd interrupts the polls on the served client, so it has to mention this exception.

A test should send an extra request before the final message goes out, read slowly, and check that it receives the whole final frame followed by code 1000. A second case should send an unmasked frame with more bytes behind it and expect code 1002. Two more are worth having: a client that stays connected after the close frame is dropped after about one second, and a call to `stop` during that wait returns promptly.

@@ -4,7 +4,9 @@
  * the secret path and the origin, and then stays with that client until it leaves. The client
  * paces the stream: each message it sends grants one more frame, and next_ supplies the frame once
  * it is ready. An eventfd interrupts the thread's polls on the listener and on the served client,
- * both for new data and for stopping.
+ * both for new data and for stopping. When the server ends the stream, it sends a close frame and
+ * gives the client a short time to leave; that wait ends early through the shutdown in stop, not
+ * through the eventfd.
  */
 #include "screen_capture/screen_source/frame_socket.h"
 
@@ -32,6 +34,11 @@
 constexpr auto handshake_time = std::chrono::seconds(5);
 // Frames asked for and not yet sent, at most: what may be under way at once.
 constexpr int max_credit = 3;
+// How long a client may take to leave once the server has sent its close frame.
+constexpr auto closing_time = std::chrono::seconds(1);
+// Status codes of the close frames that the server sends on its own account.
+constexpr uint16_t normal_closure = 1000;
+constexpr uint16_t protocol_error = 1002;
 
 // Gives 32 hex digits for 16 random bytes, or an empty string when the system supplies fewer;
 // start treats that as an error.
@@ -61,6 +68,27 @@
 bool send_frame(int fd, Opcode opcode, const void* payload, std::size_t size) {
   auto header = frame_header(opcode, size);
   return send_all(fd, header.data(), header.size()) && send_all(fd, payload, size);
+}
+
+// Sends a close frame with this status code, then discards what the client still sends until it
+// leaves or closing_time is over. Closing a socket with unread data resets the connection, and a
+// reset can cost the client the frames it has not read yet.
+void close_stream(int fd, uint16_t code) {
+  // The code goes out in network byte order.
+  const uint8_t status[] = {uint8_t(code >> 8), uint8_t(code & 0xff)};
+  if (!send_frame(fd, Opcode::close, status, sizeof status)) return;
+  // The client sees the end of the stream after the close frame, and so has no reason to stay.
+  ::shutdown(fd, SHUT_WR);
+  const auto until = std::chrono::steady_clock::now() + closing_time;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, int(left.count())) <= 0) continue;
+    char buffer[1024];
+    // The shutdown in stop also ends up here, as the end of the data.
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
 }
 
 // Both strings known to the caller's length first: the time taken says nothing of where they differ.
@@ -201,9 +229,7 @@
       open = send_frame(client.get(), Opcode::binary, message.data(), message.size());
       --credit;
       if (last) {
-        // Close code 1000 in network byte order: 3 * 256 + 232.
-        const uint8_t normal_closure[] = {0x03, 0xe8};
-        if (open) send_frame(client.get(), Opcode::close, normal_closure, sizeof normal_closure);
+        if (open) close_stream(client.get(), normal_closure);
         open = false;
       }
     }
@@ -224,9 +250,7 @@
     for (;;) {
       auto frame = take_client_frame(received, max_client_payload);
       if (!frame) {
-        // Close code 1002, a protocol error.
-        const uint8_t protocol_error[] = {0x03, 0xea};
-        send_frame(client.get(), Opcode::close, protocol_error, sizeof protocol_error);
+        close_stream(client.get(), protocol_error);
         open = false;
         break;
       }
